Closing the main window during a disconnect that has already started, while the session still reports the link as connected, asks whether to close although connected and then requests a second disconnect. The window should wait for the running disconnect and then close, so that shutdown does not interfere with it.

onClose treats connectionState() == 1 as a link that nobody is closing yet. That is not always so: the commands state has a Disconnecting phase, and the session probably goes on reporting 1 until the running disconnect completes. A close in that interval passes the closePending check, because closePending only marks a disconnect that the close itself began. The user gets the question about a link they have already chosen to end, and a Yes calls disconnect() a second time. If that call returns a negative result, closePending is cleared and the close goes ahead at once, under the first disconnect.

The phase in main.commands already says what I need, so I test it rather than add a flag to MainWindow. Merely skipping the question would not be enough, since the second disconnect() would still follow. The phase also has to be tested again after the question, because the message box runs a message loop and a disconnect can begin while it is open, probably one that was waiting for a measurement to stop. In both cases the right step is to set closePending and return: the window then closes on UM_REMOTE_CLOSE, as it does for a disconnect that the close started.

Take connectionState() == 1 with the phase Disconnecting and closePending false. Today IDS_CLOSE_WHILE_CONNECTED appears if the analyzer is not measuring, and IDYES leads to another disconnect(). With the change no box appears, closePending becomes true and onClose returns 0. With the phase Connected, the question and the single disconnect() stay as they are, and a refused disconnect() still closes the window immediately.

If the session already reports something other than 1, the close still goes straight through as before. I leave the connection pane alone on the new path, since whoever started the disconnect has probably set its text. A test should pin down that closing in the Disconnecting phase submits no second disconnect, and that the same holds when the phase changes while the question is open. It still has to be checked that the UM_REMOTE_CLOSE handler looks only at closePending, and not at who began the disconnect.

@@ -15,7 +15,9 @@
     }
     // The close asked for already waits for its disconnect.
     if (main.closePending) return 0;
-    if (main.session && main.session->connectionState() == 1) {
+    // A link that is being disconnected already needs no question: its end was chosen before.
+    if (main.session && main.session->connectionState() == 1 &&
+        main.commands.connection != ConnectionPhase::Disconnecting) {
         const UINT question = analyzerMeasuring(main) ? IDS_CLOSE_WHILE_MEASURING : IDS_CLOSE_WHILE_CONNECTED;
         if (showMessage(main, loadText(main, IDS_APP_TITLE), loadText(main, question), MB_YESNO | MB_ICONQUESTION) !=
             IDYES) {
@@ -26,9 +28,13 @@
         if (main.exiting) return 0;
     }
     if (main.session && main.session->connectionState() == 1) {
-        // The window closes when the link is closed (UM_REMOTE_CLOSE); a disconnect that
-        // cannot even start closes it now.
+        // The window closes when the link is closed (UM_REMOTE_CLOSE).
         main.closePending = true;
+        // A disconnect may run already, started before this close or while the question was
+        // open. It closes the link by itself; a second one could be refused, and the session
+        // would then end under the first.
+        if (main.commands.connection == ConnectionPhase::Disconnecting) return 0;
+        // A disconnect that cannot even start closes the window now.
         main.commands.disconnectStarted();
         applyCommandState(main);
         if (main.session->disconnect() >= 0) {
